When the USB device tests' own helpers go wrong, the failure hides the cause. A pseudo-terminal that cannot be set up, counter bytes that do not all go out, received bytes that stay away, missing HID output reports and a test counter that names no terminal end in an empty string, a short list or a bare false, and some pass unnoticed at that spot. Each of these should fail the test where it happens and state the reason and how far things got. Heartbeat blocks sent while the port is closed must stay harmless.

The helpers in this test stand between the assertions and the device, and several of them swallow their own failures. The assertion that finally fails then compares against an empty or short result, and the reader cannot tell whether the device misbehaved or the test's side of the line did. I want each helper to speak up at the point where it knows the reason.

TakeReceived is the clearest case. It ignores the result of WaitUntil, then asks DeviceRead for the bytes and stops at the first empty part. DeviceRead is all or nothing: it gives an empty string when the requested bytes are not all there. So if a test wants 20 bytes and only 10 arrive, the function returns an empty string today, and the comparison suggests that nothing came at all.

With the new lines the same input still returns the empty string, but it also records a failure saying that 0 of 20 bytes were read, that 10 are still buffered, what those bytes are in hexadecimal, and which error the device holds. PeekData shows the leftovers without consuming them, and I cap it at 64 bytes so that a large buffer does not flood the output. ResultName turns the error code into a name, which reads better than a number. One limit remains: a receive buffer whose cleared flag is set refuses peeks, so the hexadecimal part can be empty while the count is not. The count is printed separately for that reason.

The check sits at the end and looks at the size of the string, not at the result of the wait. That way a run in which the last bytes arrive just after the wait, but in time for the read, is still accepted as it is today. I expect every caller to compare the result with a string of the requested length, so a short result should already be a failure for them; the extra message only explains it.

The TCdcPeer constructor joins posix_openpt, grantpt and unlockpt in one condition and returns without a word. Ok() then answers false, which says neither which call failed nor why. The following line also assigns the result of ptsname straight to FPath, and ptsname may return a null pointer, from which a std::string must not be assigned. I treat ptsname as a fourth step of the same chain, so that this case becomes an ordinary reported failure.

In the new constructor the first failing step is remembered by name and errno is copied right after the chain, before anything else can overwrite it. If grantpt fails with EACCES, today the object is silently unusable; afterwards the test output names grantpt together with the system's text for EACCES. I report it with ADD_FAILURE in the constructor because a constructor cannot hold a fatal assertion, which returns a void expression from the function. FPath stays empty on that path, so Ok() keeps answering false. The termios calls below stay unchecked, since the device probably sets its line mode itself.

SendLocked has two silent exits. It returns on any errno other than EAGAIN and EINTR, and it falls out of its loop when its two seconds are over. In both cases part of a block may be on the wire, and the device then sees a truncated block that the test never meant to send. That is a bad situation to debug from the receiving end.

I let SendLocked return a text that is empty when everything went out. Take a 42-byte block of which write accepts 16 bytes before the line stays full: today the function simply returns, while the new one answers "16 of 42 bytes sent within 2 s". If write fails with EIO at once, the answer is "0 of 42 bytes sent: " followed by the system's text. The loop, its deadline and its retry rules stay the same, so a successful send behaves as before.

Send and SendSplit compare that text with an empty string through EXPECT_EQ, so a problem becomes a normal test failure. SendSplit does so for each part separately, because a block cut in two is exactly the case where it matters which half was lost. An alternative would be to put the failure into SendLocked itself, but the heartbeat rules that out.

The heartbeat thread calls Send today, and it also runs while the device has not opened its side or has closed it again. On Linux a write to the master then probably fails with EIO, or the line fills up, and neither says anything about the test. So the heartbeat takes FSendLock itself, calls SendLocked and ignores the answer. The lock has its own block, because otherwise it would be held through the 20 ms sleep and the test's own sends would have to wait for the beats. The lock still keeps a beat from cutting into a block.

On the HID side, THidWire::Written waits up to 3 s for n output reports and then returns whatever there is, without saying that it gave up. A call made only to wait, with the result ignored, therefore carries on as if the record had gone out, and a later check fails or passes for the wrong reason. I use the result of wait_for and record a failure with the count and the first eight bytes of each report. Waiting for 3 reports when 2 came then reads "2 of 3 output reports written within 3 s" with the two report beginnings below it. A call with n equal to 0 is satisfied at once and stays quiet.

The last place is the test that starts the real test counter. It asserts only that the collected output begins with "/dev/", and on failure it prints that output, which is usually empty when the program could not start. TChildProcess already collects standard error and the exit status, but nothing asks for them. It also does not check that the line is complete: if the output is "/dev/pt" without a line end, find gives npos and the fragment is taken as the path.

I replace this with one condition that covers both cases, the missing "/dev/" and the missing line end. It waits one second for the program before failing, since the error text may be read only after Wait. I know that Wait returns -1 after killing a program that still runs, and that the child exits with 127 when it cannot be executed, so a short comment explains these two values. The pipe is closed only after the wait, so that closing it does not change how the program ends. Waiting without a signal keeps a status that the program chose itself.

All of this must hold with the device as it is, so I add no expectation about the device's behaviour. The new failures should fire only when a test's own precondition is broken. To confirm the messages I would temporarily ask TakeReceived for one byte too many, ask Written for one report too many, and point the counter test at a path that does not exist, then read the output. A regular run should stay silent, above all in the tests that stop and restart the heartbeat around a closed port.

@@ -75,7 +75,8 @@
   return out;
 }
 
-// Waits until the receive buffer holds n bytes and reads them.
+// Waits until the receive buffer holds n bytes and reads them. When they do not
+// all come, the test fails with what did come and the device's error.
 std::string TakeReceived(TQZ_UsbDevice& d, size_t n) {
   WaitUntil([&] { return d.BufferAmount() >= n; });
   std::string s;
@@ -83,6 +84,12 @@
     const std::string part = d.DeviceRead(static_cast<uint32_t>(std::min<size_t>(255, n - s.size())));
     if (part.empty()) break;
     s += part;
+  }
+  if (s.size() < n) {
+    const uint32_t left = d.BufferAmount();
+    ADD_FAILURE() << "TakeReceived: read " << s.size() << " of " << n << " bytes (" << AnsiToHex(s) << "); " << left
+                  << " still buffered (" << AnsiToHex(d.PeekData(std::min<uint32_t>(left, 64)))
+                  << "); device error " << ResultName(d.ErrorCode()) << " \"" << d.ErrorMessage() << "\"";
   }
   return s;
 }
@@ -141,8 +148,23 @@
  public:
   TCdcPeer() {
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) return;
-    FPath = ::ptsname(FMaster);
+    const char* name = nullptr;
+    const char* failed = nullptr;
+    if (FMaster < 0)
+      failed = "posix_openpt";
+    else if (::grantpt(FMaster) != 0)
+      failed = "grantpt";
+    else if (::unlockpt(FMaster) != 0)
+      failed = "unlockpt";
+    else if ((name = ::ptsname(FMaster)) == nullptr)
+      failed = "ptsname";
+    if (failed) {
+      const int code = errno;
+      ADD_FAILURE() << "TCdcPeer: no pseudo-terminal, " << failed << " failed: (" << code
+                    << ")=" << std::strerror(code);
+      return;
+    }
+    FPath = name;
     termios tio{};
     ::tcgetattr(FMaster, &tio);
     ::cfmakeraw(&tio);
@@ -158,16 +180,17 @@
   const std::string& Path() const { return FPath; }
   bool Ok() const { return FMaster >= 0 && !FPath.empty(); }
 
+  // Bytes that do not all go out fail the test, here and in SendSplit.
   void Send(std::string_view bytes) {
     std::lock_guard lock(FSendLock);
-    SendLocked(bytes);
+    EXPECT_EQ(SendLocked(bytes), "") << "TCdcPeer::Send";
   }
   // The first part, a pause, then the rest: a block that arrives in two reads.
   void SendSplit(std::string_view bytes, size_t at, std::chrono::milliseconds pause) {
     std::lock_guard lock(FSendLock);
-    SendLocked(bytes.substr(0, at));
+    EXPECT_EQ(SendLocked(bytes.substr(0, at)), "") << "TCdcPeer::SendSplit, the part before byte " << at;
     std::this_thread::sleep_for(pause);
-    SendLocked(bytes.substr(at));
+    EXPECT_EQ(SendLocked(bytes.substr(at)), "") << "TCdcPeer::SendSplit, the part from byte " << at;
   }
 
   // An empty block every 20 ms: a counter that keeps talking, so the device's
@@ -177,7 +200,12 @@
     FHeartbeat = std::jthread([this](std::stop_token stop) {
       const std::string beat = Block("");
       while (!stop.stop_requested()) {
-        Send(beat);
+        {
+          // While the device has its side closed a beat has nobody to go to:
+          // one that does not go out is no failure of the test.
+          std::lock_guard lock(FSendLock);
+          SendLocked(beat);
+        }
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -215,8 +243,12 @@
   }
 
  private:
-  void SendLocked(std::string_view bytes) {
+  // Empty when all bytes went out, otherwise how many did and what stopped the rest.
+  std::string SendLocked(std::string_view bytes) {
     size_t done = 0;
+    const auto sent = [&] {
+      return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    };
     const auto until = Clock::now() + 2s;
     while (done < bytes.size() && Clock::now() < until) {
       const ssize_t w = ::write(FMaster, bytes.data() + done, bytes.size() - done);
@@ -224,10 +256,12 @@
         done += static_cast<size_t>(w);
         continue;
       }
-      if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+      const int code = errno;
+      if (w < 0 && code != EAGAIN && code != EINTR) return sent() + ": " + std::strerror(code);
       pollfd p{FMaster, POLLOUT, 0};
       ::poll(&p, 1, 20);
     }
+    return done < bytes.size() ? sent() + " within 2 s" : std::string();
   }
 
   int FMaster = -1;
@@ -588,7 +622,13 @@
     if (n <= 0) break;
     first.append(buf, static_cast<size_t>(n));
   }
-  ASSERT_EQ(first.rfind("/dev/", 0), 0u) << first;
+  if (first.rfind("/dev/", 0) != 0 || first.find('\n') == std::string::npos) {
+    // Status -1: it was still running and got killed; 127: it could not be executed.
+    const int status = counter.Wait(1s);
+    ::close(out[0]);
+    FAIL() << "the test counter named no terminal in a whole line: output \"" << first << "\", exit status "
+           << status << ", standard error \"" << counter.Err() << "\"";
+  }
   const std::string path = first.substr(0, first.find('\n'));
 
   {
@@ -637,9 +677,16 @@
     reports.push_back(r);
     cv.notify_all();
   }
+  // The output reports once there are n of them; fewer within 3 s fail the
+  // test, with the beginning of each report that was written.
   std::vector<std::string> Written(size_t n) {
     std::unique_lock g(lock);
-    cv.wait_for(g, 3s, [&] { return written.size() >= n; });
+    if (!cv.wait_for(g, 3s, [&] { return written.size() >= n; })) {
+      std::string beginnings;
+      for (const auto& r : written) beginnings += "\n  " + AnsiToHex(r.substr(0, 8));
+      ADD_FAILURE() << "THidWire: " << written.size() << " of " << n << " output reports written within 3 s"
+                    << beginnings;
+    }
     return written;
   }
 };
